Several tests check that clearing or deleting one revision's content leaves another revision alone, but they are too coarse to prove it. They compare only the distinct revision ids left in a table or count only the bars. A deletion that also took one of the other revision's two fabrics, or altered a row it should keep, would still pass. These tests should fail when the spared revision loses a row or has one changed. They should also cover end treatments that only another revision's bar uses. The program's behaviour stays as it is.

The weak point is the helper `revisions_in`. It runs `select distinct rev_id from` the given table, so its result says which revisions still have at least one row there. It cannot say how many rows they have. The tests that use it claim more than that: one is called `LeavesTheContentOfOtherRevisions`, another `LeavesTheRowsOfOtherRevisions`.

A concrete case shows the gap. In the clear test, `fill(other)` gives the second revision two records of each kind, just as the fixture's revision has. The second revision probably has id 2. Suppose the clear wrongly removed one of its two fabrics as well. The distinct query over `fabric` would return the single row "2", which is exactly the expected value, so the check would pass. Without `distinct` the table gives one row "2" where two are expected, and the check fails.

For bars that particular loss is already caught in the clear test, because `bars_of(other)` is compared with both records. Fabrics and bar spacers have no such second check there, and mounting parts of the other revision are not looked at at all. In `DeleteForRevision` the distinct ids are the only evidence for bars, so there even a lost bar would go unnoticed.

The first step is therefore to drop `distinct` and let `revisions_in` return one entry per row. Each expectation built on it then has to name two rows instead of one. This still catches everything the old form caught: a leftover row of the cleared revision appears as an extra entry, and a row under an unexpected id appears too. I prefer this to adding a separate count next to the distinct query, because one comparison then covers both the owner and the number of rows.

Counting rows still misses a row that survives with altered columns. For example, if a deletion blanked the `mark` of a kept fabric, both rows would still carry rev_id "2" and the sharper `revisions_in` would be satisfied. For that I want the full rows of one revision, ordered by id, taken before the deletion and compared afterwards. A small helper, `rows_of`, does this with a `select *` limited to one `rev_id`. The same query runs both times, so the column order plays no part in the comparison.

That comparison cannot be used blindly on bars in the clear test. Clearing a revision deletes the end treatments of its bars even when another revision's bars share them, and the foreign key then leaves NULL in the other bars' columns. This is documented behaviour, and both revisions there are filled in the same way, so a raw comparison of the `rebar` rows would probably fail for a legitimate reason. I compare only fabrics, bar spacers and mounting parts row by row in that test and leave the bars to the existing check of what is read back. A comment records why, so that nobody later adds `rebar` to the list and is puzzled by the failure.

The situation differs when only the plain deletion by `rev_id` runs. `remove(table, "", "")` touches no treatments, so the other revision's bars must keep every column, the two treatment columns included. The `DeleteForRevision` test can use the full comparison for `rebar` too. I also run it over `fabric` and `barspacer`, since the clear issues the same form of deletion for those tables and the loop costs little.

`OfBothEndsOfABarAreClearedWithIt` allows a simpler and stronger check. The extra bar is added to a new revision and that revision is then cleared, so the content tables should end up exactly as they were before the bar was added. The bar's treatment "both" belongs to it alone, so the fixture's bars lose nothing. `content()` already snapshots all five tables, which makes comparing it before and after the natural choice. The existing checks on the comments and on the revision ids stay, because they give a more readable message when something breaks.

`GoesByTheIdWhateverTheUidSays` has the same weakness in another form. After clearing id 2 with the uid "r-1" it only counts the bars. If some later step of the clear resolved the revision by its uid, the fabrics of r-1 would disappear while the bar count stayed at 2, and the test would pass. The new revision has no content, so clearing it must change nothing, and a snapshot taken before the first call states that directly. I keep the bar count beside it, as it shows that the snapshot is not empty.

One deletion path has no test of this kind in the `DeleteForRevision` fixture: the deletion of treatments through a column of `rebar`. `GoesThroughTheSelectedColumn` has bars of a single revision, so its check of the remaining comments would also pass if the subselect ignored the revision altogether. I add a case in which a second revision's bar has two treatments of its own. The fixture's treatments take ids 1 and 2, so the new ones become 3 and 4, and the test asserts this first. After deleting through both columns for `rev_`, only those two comments may remain and the bar's row must be unchanged. A subselect that covered all bars would delete 3 and 4 as well and fail both checks.

I considered making the second revision's content different in `fill`, so that no treatments are shared and every table could be compared in full. That would alter the setup for other tests that rely on both revisions being filled alike, and the sharing is worth keeping in the general case. A dedicated bar built with `bar_with` isolates the unshared case without that side effect.

All of this concerns only the tests. The new expectations follow from the documented contract of the two deletion functions: rows are chosen by the given revision, and shared treatments are the one thing that reaches into another revision. I expect them to hold for the program as it stands, and running the suite still has to confirm that. The comments that describe the old, looser checks have to change along with them.

@@ -290,8 +290,14 @@
     for (const std::string& table : cleared_tables()) tables.push_back(all_of(table));
     return tables;
   }
+  // The rev_id of each row, one entry per row, so that a missing row shows as well as a stray one.
   Rows revisions_in(const std::string& table) const {
-    return rows("select distinct rev_id from " + table + " order by rev_id");
+    return rows("select rev_id from " + table + " order by rev_id");
+  }
+  // Every column of the rows that one revision has in table, for comparing before and after.
+  Rows rows_of(const std::string& table, std::int32_t rev_id) const {
+    return rows("select * from " + table + " where rev_id = " + std::to_string(rev_id) +
+                " order by id");
   }
   // The two treatment columns of each rebar, ordered by row id; index 2 is the first bar added
   // after the fixture's two.
@@ -500,14 +506,24 @@
   }
 }
 
-// other is filled just like rev_, and only its rev_id remains in the three cleared tables.
+// other is filled just like rev_, and its two rows are all that remains in each of the three
+// cleared tables. A treatment shared with a bar of rev_ leaves NULL in the columns of other's bars,
+// so these are compared as they are read, and the other kinds row by row.
 TEST_F(ClearForRevision, LeavesTheContentOfOtherRevisions) {
   const std::int32_t other = make_revision();
   fill(other);
+  const Rows fabrics = rows_of("fabric", other);
+  const Rows spacers = rows_of("barspacer", other);
+  const Rows parts = rows_of("mountingpart", other);
   clear(rev_);
   for (const char* table : {"rebar", "fabric", "barspacer"}) {
-    EXPECT_EQ(revisions_in(table), (Rows{{std::to_string(other)}})) << table;
-  }
+    EXPECT_EQ(revisions_in(table), (Rows{{std::to_string(other)}, {std::to_string(other)}}))
+        << table;
+  }
+  EXPECT_EQ(rows_of("fabric", other), fabrics);
+  EXPECT_EQ(rows_of("barspacer", other), spacers);
+  EXPECT_EQ(rows_of("mountingpart", other), parts);
+  EXPECT_THAT(parts, SizeIs(2));
   EXPECT_THAT(bars_of(other),
               ElementsAre(full_rebar(other, material_), minimal_bar(other, material_)));
 }
@@ -564,12 +580,14 @@
   EXPECT_EQ(content(), before);
 }
 
-// The second revision gets id 2. Clearing id 2 with the uid of r-1 leaves the fixture's two bars,
-// while clearing id 1 with the uid of r-2 removes them.
+// The second revision gets id 2 and has no content. Clearing id 2 with the uid of r-1 leaves all
+// content of r-1, its two bars included, while clearing id 1 with the uid of r-2 removes the bars.
 TEST_F(ClearForRevision, GoesByTheIdWhateverTheUidSays) {
   make_revision(make_sheet(), "r-2");
+  const std::vector<Rows> before = content();
   GenericReply reply;
   project().clear_for_revision(by_id_and_uid<RevisionRef>(2, "r-1"), reply);
+  EXPECT_EQ(content(), before);
   EXPECT_EQ(count("rebar"), 2);
   project().clear_for_revision(by_id_and_uid<RevisionRef>(1, "r-2"), reply);
   EXPECT_EQ(count("rebar"), 0);
@@ -666,14 +684,17 @@
             (Rows{{"comment start"}, {"comment end"}}));
 }
 
-// Clearing other deletes treatment 3 once and leaves the fixture's treatments and bars alone.
+// Clearing other deletes its bar and treatment 3, so all tables are again as they were before the
+// bar was added: the fixture's treatments and both its bars are left alone.
 TEST_F(SharedTreatments, OfBothEndsOfABarAreClearedWithIt) {
+  const std::vector<Rows> before = content();
   const std::int32_t other = make_revision();
   add({bar_with(other, treatment("both"), treatment("both"))});
   clear(other);
   EXPECT_EQ(rows("select comment from end_treatment order by id"),
             (Rows{{"comment start"}, {"comment end"}}));
-  EXPECT_EQ(revisions_in("rebar"), (Rows{{std::to_string(rev_)}}));
+  EXPECT_EQ(revisions_in("rebar"), (Rows{{std::to_string(rev_)}, {std::to_string(rev_)}}));
+  EXPECT_EQ(content(), before);
 }
 
 /// A step of the clear, and of which row the database refuses the deletion to make it fail.
@@ -789,6 +810,20 @@
   EXPECT_EQ(rows("select comment from end_treatment"), (Rows{{"comment start"}}));
 }
 
+// The selection takes the bars of rev_ alone: treatments 3 and 4, which only other's bar uses,
+// stay, and that bar still refers to them.
+TEST_F(DeleteForRevision, LeavesTheTreatmentsThatOnlyOtherRevisionsUse) {
+  const std::int32_t other = make_revision();
+  add({bar_with(other, treatment("left"), treatment("right"))});
+  EXPECT_EQ(treatment_ids().at(2), (Row{"3", "4"}));
+  const Rows bar = rows_of("rebar", other);
+  remove("end_treatment", "rebar", "end_treatment_start");
+  remove("end_treatment", "rebar", "end_treatment_end");
+  EXPECT_EQ(rows("select comment from end_treatment order by id"),
+            (Rows{{"comment left"}, {"comment right"}}));
+  EXPECT_EQ(rows_of("rebar", other), bar);
+}
+
 // With no select table or column, rows are deleted by their own rev_id.
 TEST_F(DeleteForRevision, GoesByTheRevisionOfTheRowsWithoutASelection) {
   remove("rebar", "", "");
@@ -805,11 +840,18 @@
   EXPECT_EQ(count("barspacer"), 0);
 }
 
+// Both rows of other stay in each table with all their columns. No treatment is deleted here, so
+// that holds for its bars too.
 TEST_F(DeleteForRevision, LeavesTheRowsOfOtherRevisions) {
   const std::int32_t other = make_revision();
   fill(other);
-  remove("rebar", "", "");
-  EXPECT_EQ(revisions_in("rebar"), (Rows{{std::to_string(other)}}));
+  for (const char* table : {"rebar", "fabric", "barspacer"}) {
+    const Rows kept = rows_of(table, other);
+    remove(table, "", "");
+    EXPECT_EQ(revisions_in(table), (Rows{{std::to_string(other)}, {std::to_string(other)}}))
+        << table;
+    EXPECT_EQ(rows_of(table, other), kept) << table;
+  }
 }
 
 // A second run that finds nothing raises nothing.
